Several game services tests pass without proving what they are named for. The bad-file test asks only the running store for its score, so nothing shows that the fresh file was written, and it carries on when its database setup fails. The restart tests never send a score or an unlock to a reopened store. The component test would accept an operation that unlocks another operation's achievement early, and it never looks at what was saved. The shared client test changes directory only once. These tests should fail when such behaviour breaks, and no existing check should be lost.

These tests are about a store that queues its work and answers queries with that work already included. A query on the store that received a score therefore proves little about the file, and only a store opened later on the same directory does. Some of the tests stop short of that step, and those are the ones I want to correct.

The clearest case is the bad-file test. It submits 12 for "height", expects BestScore to return 12 from the same store, and then inspects the file that was moved aside. If the store moves the bad file away but never manages to write a new one, the answer can still be 12, because the running store may know it from its queue or from memory. The half of the test about starting a fresh file is then unproven.

The fix is to close that store and open another on the directory. With a working fresh file, the second store reads 12 and finds "cap" unlocked. If nothing was written, BestScore returns no value and the test fails. The log is cleared before the second opening, so an error line found afterwards can only come from reopening. The list of moved files must also be the same as before, since a fresh file that is itself judged corrupt would add a second name.

Closing the first store means its checks go into an inner scope. The open-files check has to stay inside that scope: it claims that the live store does not hold the bad file, and once the store is destroyed the claim would be trivially true. The list of moved names outlives the scope because the second half compares against it. I also read the moved file again at the end, so that reopening is shown to leave its contents alone.

The same test has a flaw in its setup. The function returned by the database helper uses ASSERT, and a failed ASSERT returns only from that inner function. The comment there says so, yet the loop calls c.make(file) plainly and goes on. Suppose the first CREATE TABLE succeeds and the second fails: the file then has one table and a user_version of 0, and the store may well reject it for a reason the case does not mean to test. The failure is recorded, but the lines after it describe the wrong situation.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup broke. I considered making the helper return a bool, but the "text" case shares the same std::function type and returns nothing, so the wrapper is the smaller change and it covers both cases.

The helper also skips sqlite3_close when the open or the SQL fails, which leaves a connection open in the process. That is awkward in a test that looks at open files. I take the result code and the message first, close the connection, and only then assert. When the open fails, that code stands in for the SQL result, so the SQL is never run on a bad connection. SQLite accepts a null handle in both sqlite3_errmsg and sqlite3_close, so the order is safe even if no handle was allocated. The result of closing is asserted too, because a database that did not close would be a poor starting point.

The leaderboard test does reopen the directory, but it only reads "height" there. The score of -3 for "other" is checked in the first store alone, although the comment beside it explains why a negative first score is easy to get wrong. More importantly, no score is sent to the reopened store. A store that compared new scores only with those it had received itself would pass today.

Take 9 submitted for "height" after the restart, when the saved best is 5000000000. Under the present lines that situation never arises. Under the new ones the best must stay 5000000000 while the latest becomes 9, and a third store must read the same pair. For "other" I submit -2 after -3, so the best must move to -2. The two boards cover opposite outcomes: one saved best is kept and the other is replaced.

The achievement test has a similar gap. After the restart it asks only about "bubble", so a store that reported everything as unlocked once it had a file would pass. I add that "cap" is still locked, then unlock "bubble" again and "cap" for the first time. The unlock of "bubble" after the restart meets a value that came from the file, and the client interface promises that it changes nothing. The log is checked again after the worker's lines are delivered, and a third store must show both achievements.

In the component test, each operation is called and its achievement is then checked. If SubmitSunglassesAchivement unlocked all three targets, each check after a call would still pass, because nothing asks about the state before a call. Expecting the achievement to be locked just before its own operation catches this: "ach-B" would already be unlocked when the loop reaches SubmitBubbleAchivement. It also catches a score submission that unlocks something.

That test also reads only the live client. I add a score of 41 after 2147483647, so best and latest differ, and then install nullptr, which shuts the client down and joins its worker. A new store on the directory must read 2147483647, 41 and the three achievements. The raw pointer is dead from that moment, so I set local to nullptr, and the fixture comment that promises it is good until TearDown has to be corrected. TearDown probably installs nullptr a second time, which only goes back to the default.

The shared client test moves from the first directory to the second and stops there. I extend it with a return trip: 4 goes to the second client, the data directory goes back to the first, and the client obtained then must report the first directory and its best of 3. A store opened on the second directory must read 4, which shows that this client's queue was finished as well. I rely on replacement through a directory change here, because the test already depends on that behaviour, and the reference to the second client is not used after it is replaced.

I considered reading the SQLite tables directly instead of reopening stores. That would tie the tests to the real column layout, which belongs to the store, and it would have to be revised with every schema change. Reopening uses the same public calls as the rest of the tests and checks what a player would actually get after a restart. All the new expectations follow from the interface's promises or from behaviour these tests already require, so the program itself needs no change, and every existing check remains.

@@ -65,9 +65,23 @@
     EXPECT_EQ(s.LatestScore("height"), 7);
     EXPECT_EQ(s.BestScore("other"), -3);
   }
+  {
+    LocalGameServices s(dir.path());
+    EXPECT_EQ(s.BestScore("height"), big);
+    EXPECT_EQ(s.LatestScore("height"), 7);
+    EXPECT_EQ(s.BestScore("other"), -3);
+    // This store has received no score yet, so the next ones must be compared with the bests
+    // saved in the file: 9 is below the one for "height", -2 is above the one for "other".
+    s.SubmitScore("height", 9);
+    s.SubmitScore("other", -2);
+    EXPECT_EQ(s.BestScore("height"), big);
+    EXPECT_EQ(s.LatestScore("height"), 9);
+    EXPECT_EQ(s.BestScore("other"), -2);
+  }
   LocalGameServices s(dir.path());
   EXPECT_EQ(s.BestScore("height"), big);
-  EXPECT_EQ(s.LatestScore("height"), 7);
+  EXPECT_EQ(s.LatestScore("height"), 9);
+  EXPECT_EQ(s.BestScore("other"), -2);
 }
 
 TEST_F(LocalGameServicesTest, AchievementsUnlockOnceAndStayUnlocked) {
@@ -82,8 +96,20 @@
     Deliver(s);
   }
   EXPECT_FALSE(skybird_test::LogHas({"local game services"})) << "unlocking twice is no error";
+  {
+    LocalGameServices s(dir.path());
+    EXPECT_TRUE(s.IsUnlocked("bubble"));
+    EXPECT_FALSE(s.IsUnlocked("cap")) << "only what was unlocked comes back";
+    // This time the store knows "bubble" from the file alone, not from an unlock of its own.
+    s.UnlockAchievement("bubble");
+    s.UnlockAchievement("cap");
+    Deliver(s);
+  }
+  EXPECT_FALSE(skybird_test::LogHas({"local game services"}))
+      << "unlocking again after a restart is no error either";
   LocalGameServices s(dir.path());
   EXPECT_TRUE(s.IsUnlocked("bubble"));
+  EXPECT_TRUE(s.IsUnlocked("cap"));
 }
 
 TEST_F(LocalGameServicesTest, MissingOrMalformedIdentifiersAreDroppedWithAWarning) {
@@ -105,12 +131,17 @@
   // Makes an SQLite file with our version mark and the layout SQL gives it.
   auto database = [](const char* sql) {
     // The returned function keeps just the pointer, which is fine for string literals. A failed
-    // ASSERT leaves this inner function, not the test that called it.
+    // ASSERT leaves this inner function, not the test that called it, so the caller has to check
+    // for a fatal failure itself.
     return [sql](const fs::path& path) {
       sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
+      int result = sqlite3_open(path.c_str(), &db);
+      if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+      // Closed before anything is asserted: a failure must not leave the connection open.
+      const std::string problem = sqlite3_errmsg(db);
+      const int closed = sqlite3_close(db);
+      ASSERT_EQ(result, SQLITE_OK) << problem;
+      ASSERT_EQ(closed, SQLITE_OK);
     };
   };
   struct Case {
@@ -129,23 +160,42 @@
     // break the count of one below.
     for (const std::string& name : dir.List()) fs::remove_all(dir.path() / name);
     const fs::path file = LocalGameServices::FilePath(dir.path());
-    c.make(file);
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
     const std::string original = skybird_test::ReadFile(file);
     eng::Log::Clear();
 
-    // Scoped to the loop body, so the store is closed before the next case deletes its files.
-    LocalGameServices s(dir.path());
-    s.SubmitScore("height", 12);
-    EXPECT_EQ(s.BestScore("height"), 12);
-    Deliver(s);
-    EXPECT_TRUE(skybird_test::LogHas({"error: local game services", "moved it to"}));
+    auto movedAside = [this] {
+      std::vector<std::string> names;
+      for (const std::string& name : dir.List())
+        if (name.rfind("gameservices.sqlite.corrupt-", 0) == 0) names.push_back(name);
+      return names;
+    };
     std::vector<std::string> moved;
-    for (const std::string& name : dir.List())
-      if (name.rfind("gameservices.sqlite.corrupt-", 0) == 0) moved.push_back(name);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(skybird_test::ReadFile(dir.path() / moved[0]), original) << "kept as it was";
-    // The connection that found the file bad is closed, not left holding it.
-    EXPECT_EQ(skybird_test::OpenFilesNamed(moved[0]), std::vector<std::string>{});
+    {
+      LocalGameServices s(dir.path());
+      s.SubmitScore("height", 12);
+      s.UnlockAchievement("cap");
+      EXPECT_EQ(s.BestScore("height"), 12);
+      Deliver(s);
+      EXPECT_TRUE(skybird_test::LogHas({"error: local game services", "moved it to"}));
+      moved = movedAside();
+      ASSERT_EQ(moved.size(), 1u);
+      EXPECT_EQ(skybird_test::ReadFile(dir.path() / moved[0]), original) << "kept as it was";
+      // The connection that found the file bad is closed, not left holding it. Checked while the
+      // store is alive, since destroying it would close everything anyway.
+      EXPECT_EQ(skybird_test::OpenFilesNamed(moved[0]), std::vector<std::string>{});
+    }
+
+    // The first store could answer 12 without a usable file; a second one has to read it.
+    // Scoped to the loop body, so it is closed before the next case deletes its files.
+    eng::Log::Clear();
+    LocalGameServices reopened(dir.path());
+    EXPECT_EQ(reopened.BestScore("height"), 12);
+    EXPECT_TRUE(reopened.IsUnlocked("cap"));
+    Deliver(reopened);
+    EXPECT_FALSE(skybird_test::LogHas({"error: local game services"}));
+    EXPECT_EQ(movedAside(), moved) << "the fresh file is a good one";
+    EXPECT_EQ(skybird_test::ReadFile(dir.path() / moved[0]), original);
   }
 }
 
@@ -174,7 +224,7 @@
     BuildSettings::SetCurrent(settings);
     auto client = std::make_unique<LocalGameServices>(dir.path());
     // Taken before the move, because the unique_ptr is null afterwards. The shared slot owns the
-    // client, so this pointer is good until TearDown installs nullptr.
+    // client, so this pointer is good until nullptr is installed, by the test or by TearDown.
     local = client.get();
     GameServicesClient::InstallShared(std::move(client));
     services = world.CreateObject("GameServices")->AddComponent<GameServices>();
@@ -215,11 +265,23 @@
     const eng::OperationInfo* op = services->type()->operation(c.operation);
     ASSERT_NE(op, nullptr) << c.operation;
     eng::PlainReader reader;
+    // Still locked here, so neither the scores nor an earlier operation unlocked it.
+    EXPECT_FALSE(local->IsUnlocked(c.achievement)) << "before " << c.operation;
     // The empty array stands for a call without arguments.
     ASSERT_TRUE(op->call(*services, eng::Json::array(), reader));
     EXPECT_TRUE(local->IsUnlocked(c.achievement)) << c.operation;
   }
   for (const Case& c : cases) EXPECT_TRUE(local->IsUnlocked(c.achievement));
+  // Below the record, so best and latest differ in the file read next.
+  services->SubmitScoreToLeaderboard(41);
+
+  // Shuts the client down, which finishes its queue; `local` names nothing after this.
+  GameServicesClient::InstallShared(nullptr);
+  local = nullptr;
+  LocalGameServices saved(dir.path());
+  EXPECT_EQ(saved.BestScore("board-H"), 2147483647);
+  EXPECT_EQ(saved.LatestScore("board-H"), 41);
+  for (const Case& c : cases) EXPECT_TRUE(saved.IsUnlocked(c.achievement)) << c.achievement;
 }
 
 TEST_F(GameServicesComponentTest, SurvivesSceneLoadsAndIsFoundByInstance) {
@@ -245,6 +307,16 @@
   // its queue out.
   EXPECT_EQ(LocalGameServices(a.path()).BestScore("height"), 3)
       << "the first was finished when it was replaced";
+
+  // And back again: the client must follow every change, not just the first. `second` is not used
+  // once Shared() has replaced it.
+  second.SubmitScore("height", 4);
+  eng::DataDir::SetCurrent(a.path().string());
+  auto& third = dynamic_cast<LocalGameServices&>(GameServicesClient::Shared());
+  EXPECT_EQ(third.dataDir(), a.path());
+  EXPECT_EQ(third.BestScore("height"), 3) << "the first directory's score, not the second's";
+  EXPECT_EQ(LocalGameServices(b.path()).BestScore("height"), 4)
+      << "the second was finished when it was replaced";
   GameServicesClient::InstallShared(nullptr);
 }
 
